The convert run tests wait for the program without any limit, so a convert that hangs blocks the whole test binary. A run that fails is hard to diagnose too: the test shows only a wrong exit status, because what the program writes to standard error is thrown away. The killed-run test also sits out its full minute when the program has already exited without reporting a document. Each run should have a bounded wait, leave no started program going after its test, and explain a failed exit status. All existing checks must stay.

Every test here drives the real program through two small functions. `start` forks, puts the child in its own process group, sends standard output to a file and standard error to `/dev/null`, then calls `execv`. `finish` calls `waitpid` with no options and turns the wait status into an exit status, or into -1 if there is none. Both are fine while the program behaves, but these tests exist for the times when it does not.

The first weakness is the blocking `waitpid`. The program under test runs workers, and a deadlock between it and a worker is a plausible regression. If that happens, `finish` never returns, no check is evaluated, and the remaining tests in the binary do not run. A test of a time limit that can itself wait forever is especially awkward.

The second weakness is the lack of explanation. If the program dies of signal 11, `finish` returns -1 and the check says only that -1 is not 1. If `execv` fails, the child leaves with 127 and the check says that 127 is not 1. Anything the program printed to standard error has already gone to `/dev/null`, so whoever reads the failure has to reproduce it by hand.

The third weakness is in the killed-run test. Its loop polls the report file until a newline appears or 60 seconds pass, and it never asks whether the process is still alive. A program that exits at once with an empty report therefore costs the full 60 seconds. The test then goes on to iterate over `out`, which may not exist, so the failure that appears is about a folder and not about the run.

All three come from the same place: nothing owns a run. The caller holds a bare `pid_t` and has to know the file name, the process group and the wait status separately. I therefore introduce a class, `ProgramRun`, that holds the process id, the two output files and the wait status, and I make every test use it. Adding a timeout to `finish` alone would solve the hang, but it would leave the polling loop and the missing explanation as they are.

I keep `start` as the function that forks, because its child side is right apart from the destination of standard error. It gains an `errFile` parameter, and `ProgramRun` passes the report's name with `.err` appended. For `r1.jsonl` that gives `r1.jsonl.err` in the test's own temporary folder, outside both `in` and `out`. It is neither picked up as an input nor seen by the loops over the output folder, and the fixture removes it with the folder.

The parent now calls `setpgid` on the child as well. The child already does so for itself, but a parent that sends a signal to the group right after the fork could be ahead of it. With both sides making the call, the group exists whichever runs first. If the child has already executed the program, the parent's call fails harmlessly, because the child made its own call before `execv`.

For the bounded wait I use `waitpid` with `WNOHANG` every 5 milliseconds, the interval the killed-run loop already uses. An alarm signal would be process-wide state inside a test binary, and a helper thread would add a race over who reaps the child. Once the process has been reaped, the object remembers it and does not call `waitpid` for that id again.

The limit for a whole run is 300 seconds. It is there to end a hang and not to measure speed, so it should be far above what a slow machine needs for these documents. A run that passes it fails the test with a message naming its report file, the group gets `SIGKILL`, and `finish` returns -1. The wait for a first report line keeps its present 60 seconds.

The wait for that line needs care about order. The process may write its line and exit between two looks at the file. If I read the file first and asked about the process second, I could see an empty file, then an ended process, and wrongly conclude that no line was written. So I ask whether the run has ended first and read the file afterwards; whatever an ended run wrote is then already there.

The destructor stops a run that is still going. This matters when a check that leaves the test body fires, such as the new assertion that a report line arrived, or when an exception passes through. The object is local to the test body, so it goes before the fixture removes the folder. Copying is deleted, because two owners of one process id would both try to reap it.

A failed `fork` needs its own handling, because the process id is then -1 and negating it for `kill` would address process 1. The object treats such a run as ended from the beginning, so `stop` returns before it signals anything. `finish` returns -1 and the explanation says that the run never started.

Two inputs show the difference. Take a program killed by signal 11 in the first run of the damaged-folder test: today the check compares -1 with 1 and says no more, while with `ProgramRun` the same comparison fails and is followed by "killed by signal 11" and the standard error text. Now take a program that exits with status 127 in the killed-run test: today the loop spins for 60 seconds, while with `ProgramRun` the wait ends as soon as the exit is noticed and the assertion reports "exit status 127".

The expectations on a healthy program do not move. The arguments of each run, the expected statuses of 1 and 0, the count checks and the report comparisons are the same, and the report is still read from the same file. The only additional conditions are the 300-second limit on a whole run and that the killed-run test insists on having seen a report line before it kills the program. The current loop already waits for exactly that line, and the later check for at least one complete document relies on it.

@@ -30,16 +30,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Starts the program in a process group of its own, standard output to `outFile`.
-pid_t start(const std::vector<std::string>& args, const std::string& outFile)
+// Starts the program in a process group of its own, standard output to `outFile`, standard error
+// to `errFile`.
+pid_t start(const std::vector<std::string>& args, const std::string& outFile, const std::string& errFile)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
         const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, STDERR_FILENO);
         std::vector<char*> argv{const_cast<char*>(VR_READER_EXE)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -47,15 +48,101 @@
         execv(VR_READER_EXE, argv.data());
         _exit(127);
     }
+    if (pid > 0)
+        setpgid(pid, pid);  // here too: the group is there whichever side comes first
     return pid;
 }
 
-int finish(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One run of the program. A run still going when the object goes is killed.
+class ProgramRun {
+public:
+    ProgramRun(const std::vector<std::string>& args, const std::string& outFile)
+        : outFile_(outFile), errFile_(outFile + ".err"), pid_(start(args, outFile_, errFile_)), ended_(pid_ < 0)
+    {
+    }
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Waits for the end: the exit status, or -1 when there is none. A run past the limit fails
+    // the test and is killed.
+    int finish()
+    {
+        if (!waitUntil([this] { return ended(); }, kRunLimit)) {
+            ADD_FAILURE() << outFile_ << ": still running after " << kRunLimit.count() << " seconds";
+            stop();
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Waits for the first whole line of the report; false when the run ends, or the limit comes,
+    // without one.
+    bool waitForLine()
+    {
+        bool line = false;
+        const auto lineOrEnd = [&] {
+            const bool over = ended();  // asked first: what an ended run wrote is all there
+            line = output().find('\n') != std::string::npos;
+            return line || over;
+        };
+        waitUntil(lineOrEnd, kLineLimit);
+        return line;
+    }
+
+    // Kills the run, workers and all, unless it has ended.
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    std::string output() const { return readAll(outFile_); }
+
+    // How the run ended and what it wrote to standard error, for the message of a failed check.
+    std::string account() const
+    {
+        std::string how = "never started";
+        if (!ended_)
+            how = "still running";
+        else if (WIFEXITED(status_))
+            how = "exit status " + std::to_string(WEXITSTATUS(status_));
+        else if (WIFSIGNALED(status_))
+            how = "killed by signal " + std::to_string(WTERMSIG(status_));
+        return how + ", standard error:\n" + readAll(errFile_);
+    }
+
+private:
+    static constexpr std::chrono::seconds kRunLimit{300};  // ends a hang; no measure of speed
+    static constexpr std::chrono::seconds kLineLimit{60};
+
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // False: the limit came before `done`.
+    template <class Done>
+    static bool waitUntil(Done done, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::string outFile_, errFile_;
+    pid_t pid_;
+    int status_ = -1;  // as waitpid gives it
+    bool ended_;
+};
 
 struct Line {
     std::string input, output, status, error;
@@ -110,10 +197,10 @@
     vrtest::writeFile(path("in/sub/garbage.VTX"), vrtest::Bytes(100, 0xFF));
     vrtest::writeFile(path("in/readme.txt"), vrtest::Bytes(10, 'x'));
 
-    const pid_t pid = start({"convert", "-j", "2", "--dpi", "72", path("in"), path("out")}, path("r1.jsonl"));
-    EXPECT_EQ(finish(pid), 1);  // not everything converted
+    ProgramRun first({"convert", "-j", "2", "--dpi", "72", path("in"), path("out")}, path("r1.jsonl"));
+    EXPECT_EQ(first.finish(), 1) << first.account();  // not everything converted
     size_t count = 0;
-    auto lines = report(readAll(path("r1.jsonl")), &count);
+    auto lines = report(first.output(), &count);
     EXPECT_EQ(count, 4u);
     const Line& a = lines[path("in/a.VPG")];
     EXPECT_EQ(a.status, "converted");
@@ -131,8 +218,9 @@
 
     // Again: what was converted is up to date; the failed ones are tried again only when their
     // output is missing (the damaged one wrote its first page).
-    EXPECT_EQ(finish(start({"convert", path("in"), path("out")}, path("r2.jsonl"))), 1);
-    lines = report(readAll(path("r2.jsonl")));
+    ProgramRun again({"convert", path("in"), path("out")}, path("r2.jsonl"));
+    EXPECT_EQ(again.finish(), 1) << again.account();
+    lines = report(again.output());
     EXPECT_EQ(lines[path("in/a.VPG")].status, "skipped");
     EXPECT_EQ(lines[path("in/sub/b.vpg")].status, "skipped");
     EXPECT_EQ(lines[path("in/sub/bad.VPG")].status, "skipped");
@@ -141,8 +229,9 @@
     // --force converts everything again; only the good ones: exit status 0.
     fs::remove(path("in/sub/bad.VPG"));
     fs::remove(path("in/sub/garbage.VTX"));
-    EXPECT_EQ(finish(start({"convert", "--force", "--dpi", "72", path("in"), path("out")}, path("r3.jsonl"))), 0);
-    lines = report(readAll(path("r3.jsonl")));
+    ProgramRun forced({"convert", "--force", "--dpi", "72", path("in"), path("out")}, path("r3.jsonl"));
+    EXPECT_EQ(forced.finish(), 0) << forced.account();
+    lines = report(forced.output());
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[path("in/a.VPG")].status, "converted");
 }
@@ -152,13 +241,10 @@
     constexpr int kDocuments = 6;
     for (int i = 0; i < kDocuments; ++i)
         writeDocument(path("in/d" + std::to_string(i) + ".VPG"), 8);
-    const pid_t pid = start({"convert", "-j", "1", "--dpi", "300", path("in"), path("out")}, path("r1.jsonl"));
+    ProgramRun killed({"convert", "-j", "1", "--dpi", "300", path("in"), path("out")}, path("r1.jsonl"));
     // Killed, workers and all, once the first document is reported.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readAll(path("r1.jsonl")).find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(-pid, SIGKILL);
-    finish(pid);
+    ASSERT_TRUE(killed.waitForLine()) << killed.account();
+    killed.stop();
 
     int complete = 0;
     for (const auto& e : fs::directory_iterator(path("out"))) {
@@ -173,9 +259,10 @@
     EXPECT_GE(complete, 1);
     EXPECT_LT(complete, kDocuments);
 
-    EXPECT_EQ(finish(start({"convert", "-j", "2", "--dpi", "72", path("in"), path("out")}, path("r2.jsonl"))), 0);
+    ProgramRun resumed({"convert", "-j", "2", "--dpi", "72", path("in"), path("out")}, path("r2.jsonl"));
+    EXPECT_EQ(resumed.finish(), 0) << resumed.account();
     size_t count = 0;
-    const auto lines = report(readAll(path("r2.jsonl")), &count);
+    const auto lines = report(resumed.output(), &count);
     EXPECT_EQ(count, static_cast<size_t>(kDocuments));
     int skipped = 0;
     for (const auto& [input, line] : lines) {
@@ -204,11 +291,10 @@
     for (int k = 1; k <= 2; ++k) {
         const std::string slice = std::to_string(k) + "/2";
         const std::string name = path("r" + std::to_string(k) + ".jsonl");
-        EXPECT_EQ(
-            finish(start({"convert", "--list", path("list.txt"), "--slice", slice, "--dpi", "72", path("out")}, name)),
-            k == 1 ? 1 : 0);  // the list's problem is the first share's
+        ProgramRun run({"convert", "--list", path("list.txt"), "--slice", slice, "--dpi", "72", path("out")}, name);
+        EXPECT_EQ(run.finish(), k == 1 ? 1 : 0) << run.account();  // the list's problem is the first share's
         size_t count = 0;
-        const auto lines = report(readAll(name), &count);
+        const auto lines = report(run.output(), &count);
         // Documents 0, 2, 4 in the first share (and the list's problem), 1, 3 in the second.
         EXPECT_EQ(count, k == 1 ? 4u : 2u) << slice;
         for (const auto& [input, line] : lines) {
@@ -229,10 +315,9 @@
 {
     writeDocument(path("in/a-long.VPG"), 300);  // 300 sheets at 600 dpi: far more than 3 seconds
     writeDocument(path("in/b-short.VPG"), 1);
-    EXPECT_EQ(finish(start({"convert", "-j", "1", "--timeout", "3", "--dpi", "600", path("in"), path("out")},
-                           path("r.jsonl"))),
-              1);
-    auto lines = report(readAll(path("r.jsonl")));
+    ProgramRun run({"convert", "-j", "1", "--timeout", "3", "--dpi", "600", path("in"), path("out")}, path("r.jsonl"));
+    EXPECT_EQ(run.finish(), 1) << run.account();
+    auto lines = report(run.output());
     EXPECT_EQ(lines[path("in/a-long.VPG")].status, "failed");
     EXPECT_EQ(lines[path("in/a-long.VPG")].error, "The conversion took longer than 3 seconds");
     EXPECT_FALSE(fs::exists(path("out/a-long.pdf")));
